The plane hit tests leave several entry points of the hit module unchecked. The Hit helper only asks the plane test that looks up the line width, never the one that is given it. The side and arc tests are called only without a design, at points where the stroke's width plays no part. The distance check for a straight side has no direct test. Please cover these: both plane forms agreeing, sides and arcs at the edge of their stroke with a design given, and the segment check beside and beyond its ends. Existing checks should stay.

The Hit helper calls pZB_PointOnPlane with ctx and returns the answer, so a test that goes through Hit exercises one of the two plane forms that take a context. The other, pZB_PointOnPlaneOfWidth, is meant for walks over many planes, where the caller has already looked up the line width. Its contract is to give the same answer as the first form when it is handed the plane's own width. Nothing in the helper pins that down, so a slip in how the given width is used would pass unnoticed.

The direct side and arc calls have a different weakness. In the lines I am extending, pZB_PointOnLine and pZB_PointOnArc are called without a context, and the hits they expect lie right on the side, on the arc or on an end. Such a point has distance 0 from the geometry, so it would be hit even if the half width came out as 0. The forms that take ctx read the plane-line table of that design, and an expectation at the edge of the stroke is what shows that the width arrives.

For the plane forms I prefer to compare inside Hit rather than write a separate test with its own table of points. Each point that is asked through Hit, hit or miss, then checks both forms, and later cases get the comparison for free. The width comes from TPL_GetLineWidth for the lineNo of the outline head, because that record carries the plane's line number. A literal would tie the helper to one plane-line. I deliberately pass no width other than the plane's own, since the contract does not say what a mismatched width should give.

The record output needs some care. Some callers pass nullptr and others pass an int that already holds a value, and a miss may leave that value alone. The helper therefore copies the initial value before the first call and gives the copy to the second form. It compares the two records only when the caller asked for one. Both calls start from the same state, so the comparison holds whether a miss writes the record or not. The helper still returns the answer of pZB_PointOnPlane, so its callers get what they get today.

For the side with ctx I use the one from r[2] to r[3], which runs along y = 0, with a stroke reaching 5000 either side and a tolerance of 10. The point {50000, -5005} is 5005 away, inside the combined reach of 5010, and must give 3. The point {50000, 5020} is 5020 away and must give 0. With the origin moved to {1000, 2000}, the points {51000, -3005} and {51000, -3020} are again 5005 and 5020 below the side, so they give 3 and 0. Today the calls to pZB_PointOnLine here only use {0, 0} as the origin, so an ignored origin would not show.

The arc gets the same treatment. The present lines ask for {50000, 150000}, on the arc itself, and expect 3, which says nothing about width. With ctx, {50000, 155005} and {50000, 144995} lie 5005 outside and inside the arc, and both must give 3. At 5015 on either side the answer must be 0. The point {50000, 50000} on the circle's lower half must also give 0, because the wider stroke must not widen the range of the arc.

pZB_PointOnLine_Check deserves a small table of its own next to the arc check. With t = 10 and a segment from {0, 0} to {1000, 0}, {500, 8} gives 1 and {500, -12} gives 0. The points {1020, 0} and {-20, 0} are in line with the segment but 20 past an end, so they give 0, which tells a segment from an endless line. A vertical and a diagonal segment follow, and each case is asked with the ends swapped as well, because distance has no direction.

I keep the new points clear of the exact limits, so the cases do not settle whether a distance equal to the tolerance counts or how a fraction is rounded. I also avoid points that lie near a corner but off it. There the choice between "near an end" and "on the side between" probably depends on details that these cases should not freeze. The ends themselves are safe: they give 1 and 2 with a design just as they do without one.

@@ -40,7 +40,17 @@
     h->area[2] = maxx;
     h->area[3] = maxy;
   }
-  int32_t Hit(DataPH* h, FmtXY p, int32_t* rec, int32_t t = 10) { return pZB_PointOnPlane(ctx, h, p, t, t, rec); }
+  // The plane's answer; the form given the plane's line width must agree.
+  int32_t Hit(DataPH* h, FmtXY p, int32_t* rec, int32_t t = 10) {
+    int32_t givenRec = rec ? *rec : -1;
+    const int32_t head = pZB_PointOnPlane(ctx, h, p, t, t, rec);
+    const int32_t width = TPL_GetLineWidth(ctx, TPL_Of(ctx), Recs(h)[0].head.lineNo);
+    EXPECT_EQ(pZB_PointOnPlaneOfWidth(ctx, h, p, t, t, rec ? &givenRec : nullptr, width), head) << p.x << "," << p.y;
+    if (rec) {
+      EXPECT_EQ(givenRec, *rec) << p.x << "," << p.y;
+    }
+    return head;
+  }
 };
 
 TEST_F(PlaneHit, PointsOnTheOutlineReportTheSideTestedFirst) {
@@ -75,6 +85,14 @@
   EXPECT_EQ(pZB_PointOnLine({0, 0}, &r[3], &r[4], {kSide, 50000}, 10, 10), 3);
   EXPECT_EQ(pZB_PointOnLine({0, 0}, &r[3], &r[4], {0, 50000}, 10, 10), 0);
   EXPECT_EQ(pZB_PointOnFugure(ctx, 6, h, {25000, 20000}, 10, 10), 8);
+  // With the design given, the side along y = 0 reaches 5000 either side.
+  EXPECT_EQ(pZB_PointOnLine(ctx, {0, 0}, &r[2], &r[3], {0, 0}, 10, 10), 1);
+  EXPECT_EQ(pZB_PointOnLine(ctx, {0, 0}, &r[2], &r[3], {kSide, 0}, 10, 10), 2);
+  EXPECT_EQ(pZB_PointOnLine(ctx, {0, 0}, &r[2], &r[3], {50000, -5005}, 10, 10), 3);
+  EXPECT_EQ(pZB_PointOnLine(ctx, {0, 0}, &r[2], &r[3], {50000, 5020}, 10, 10), 0);
+  // The same side moved by its contour's origin.
+  EXPECT_EQ(pZB_PointOnLine(ctx, {1000, 2000}, &r[2], &r[3], {51000, -3005}, 10, 10), 3);
+  EXPECT_EQ(pZB_PointOnLine(ctx, {1000, 2000}, &r[2], &r[3], {51000, -3020}, 10, 10), 0);
 }
 
 TEST_F(PlaneHit, NoToleranceMissesEverything) {
@@ -113,6 +131,15 @@
   EXPECT_EQ(pZB_PointOnArc({0, 0}, &r[3], &r[4], &r[5], {0, kSide}, 10, 10), 1);
   EXPECT_EQ(pZB_PointOnArc({0, 0}, &r[3], &r[4], &r[5], {kSide, kSide}, 10, 10), 2);
   EXPECT_EQ(pZB_PointOnArc({0, 0}, &r[3], &r[4], &r[5], {50000, 150000}, 10, 10), 3);
+  // With the design given, the stroke reaches 5000 outside and inside the arc.
+  EXPECT_EQ(pZB_PointOnArc(ctx, {0, 0}, &r[3], &r[4], &r[5], {0, kSide}, 10, 10), 1);
+  EXPECT_EQ(pZB_PointOnArc(ctx, {0, 0}, &r[3], &r[4], &r[5], {kSide, kSide}, 10, 10), 2);
+  for (int32_t y : {155005, 144995}) {
+    EXPECT_EQ(pZB_PointOnArc(ctx, {0, 0}, &r[3], &r[4], &r[5], {50000, y}, 10, 10), 3) << y;
+  }
+  for (int32_t y : {155015, 144985, 50000}) {  // the last on the circle's lower half
+    EXPECT_EQ(pZB_PointOnArc(ctx, {0, 0}, &r[3], &r[4], &r[5], {50000, y}, 10, 10), 0) << y;
+  }
 }
 
 TEST_F(PlaneHit, TheArcCheckHoldsItsEndDirections) {
@@ -123,6 +150,27 @@
   EXPECT_EQ(pZB_PointOnArc_Check(&t, {-1000, 0}, s, e, c, 1000), 0);
   EXPECT_EQ(pZB_PointOnArc_Check(&t, {-1000, 0}, s, s, c, 1000), 1);  // a full circle
   EXPECT_EQ(pZB_PointOnArc_Check(&t, {0, 1020}, s, e, c, 1000), 0);
+}
+
+TEST_F(PlaneHit, TheSideCheckStopsAtItsEnds) {
+  const int32_t t = 10;
+  struct Case {
+    FmtXY p, a, b;
+    int hit;
+  } cases[] = {
+      {{500, 8}, {0, 0}, {1000, 0}, 1},
+      {{500, -12}, {0, 0}, {1000, 0}, 0},
+      {{1020, 0}, {0, 0}, {1000, 0}, 0},  // in line with the side, past an end
+      {{-20, 0}, {0, 0}, {1000, 0}, 0},
+      {{8, 500}, {0, 0}, {0, 1000}, 1},
+      {{12, 500}, {0, 0}, {0, 1000}, 0},
+      {{503, 497}, {0, 0}, {1000, 1000}, 1},
+      {{515, 485}, {0, 0}, {1000, 1000}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pZB_PointOnLine_Check(&t, c.p, c.a, c.b), c.hit) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(pZB_PointOnLine_Check(&t, c.p, c.b, c.a), c.hit) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST_F(PlaneHit, TheAreaCheckGrowsByHalfTheWidth) {
